The item search spells out its conditions by hand twice: once for the query, once in a different order for the signed text. Nothing ties the two together, so a condition sent but not signed compiles cleanly and would only show up as a bad signature at the service. Likewise, the rule that area and keyword are free text, and the rule that total_results has no element name, are each repeated in several functions. State each of these rules once, and make the build fail when the query and the signature cover different conditions. URLs, signatures and parsed rows must stay exactly as they are.

The URL for an item search is assembled by a long run of AppendIfGiven calls, one for each condition, with two special blocks in the middle for area and keyword. The signature comes from ItemsConditionText, which holds its own array of fifteen pointers into the same Tbk_Items_Cond. The comment there says that the signing order differs from the query order and that the service recomputes it this way. So the same fifteen conditions are written down twice, in two orders, in two functions.

The weakness is that nothing connects the two enumerations. If someone adds a condition to the query and forgets the signing array, or drops one from the array by accident, the code compiles and produces a well-formed URL. The service then recomputes the signature over a different text, and it probably refuses the request. The mistake is a plain inconsistency inside this code, so the compiler should be the one to find it.

Two smaller rules suffer from the same kind of repetition. The first is which conditions are free text. BuildItemsUrl calls ConvertToUtf8 on area and keyword, SetDefaults does the same on m_cond, and the query code calls PercentEncode on exactly those two values. A third free text would have to be remembered in three places. The conversion does nothing today, so a forgotten call would go unnoticed until the conversion did real work.

The second is that total_results has no element name. Four loops run over all positions of Tbk_Items_Info and each one steps around kTotal: the one that writes the fields list, the two in the item reader, and the one in WithDefaultItemNames. The initial value of missing, kFieldCount - 1, encodes the same exception once more as arithmetic. These five spots agree at present, but each of them has to be read to confirm it.

I want the query described by a table, kQueryParams, whose rows give the parameter name, the member of Tbk_Items_Cond that holds the value, and the kind of value. A second table, kSigningOrder, lists only members, in signing order. Two orders really are needed, so I cannot reduce this to one list, but as constexpr data the two lists can be compared. Pointers to data members can be compared for equality in a constant expression, so a static_assert can demand that every row of the query occurs exactly once in each table and that both tables have the same length.

Checking that a member occurs only once in the query matters as much as checking that it is signed. With equal lengths alone, a query that listed cid twice could hide a signed condition that is never offered to the query. Requiring a count of one in both tables, together with equal sizes, makes the two sets identical. A second static_assert ties the number of rows to Tbk_Items_Cond::kFieldCount - 2, because pid and url are the two members that travel outside the table. If the record grows, the build stops until someone decides how the new condition is sent.

There is a tempting shortcut for the signing order. The present array runs from cid through area and sort to start_commissionRate, which looks like names sorted by length and then alphabetically. I could derive it from the query table with a constexpr sort and have a single list. I reject that, because the rule would be my inference about the service, while the explicit order is what the code states today. A new condition that broke the inferred rule would be signed in the wrong place without any warning.

The records already offer kFields with member pointers and names, and the query could walk that instead. It is declared as static const in the header and probably defined in another source file, so a static_assert here could not read it. Its order is also that of the record, which puts pid second and keyword eleventh, not that of the query. Changing the order of the query parameters is not acceptable for a refactoring, so a local table is the better fit.

The value kinds need care, because keyword does not follow the same rule as area. Area is percent-encoded and left out when it is empty. Keyword is percent-encoded, left out when it equals the literal "keyword", and still sent when it is empty. I therefore use three kinds: Plain, FreeText and Keyword. IsFreeText answers true for the last two, and IsLeftOut holds the one difference between them. A boolean for encoding would push the keyword exception back into the loop as a comparison of names.

Take a condition with cid "12", area "ab", keyword "keyword" and page_no "2", and the rest empty apart from pid and url. The present lines append "&cid=12&area=%61%62&page_no=2" after the fields list, and the condition text is "12abkeyword2". With the tables, the loop visits cid, skips auto_send, encodes area, skips the empty values and the literal keyword, and appends page_no, which gives the same string. The signing loop concatenates cid, area, sort, keyword and page_no in that order and gives "12abkeyword2" again.

With an empty keyword and cid "12" alone, the present code appends "&cid=12&keyword=" and signs "12". IsLeftOut compares the empty value with "keyword", finds them different, and the parameter goes out with no value, exactly as before. This is the case most likely to break in a careless table version that treats every empty value as absent, so it deserves a URL test of its own.

For the row positions I add kElementPositions, a constexpr array of fourteen indices: 0 to 2, then 4 to 14. It is computed from kTotalResultsIndex and not typed out. The four loops iterate over it and lose their skip, and missing starts at kElementCount. The found array keeps its full size and is still indexed by field position, so the slot for total_results simply stays null and unused. The rule that only the first element of a name counts does not change, and neither does filling two positions that share an element name. The order in which fields are read also stays the same, so the first bad field is still the one reported.

The free-text conversion becomes ConvertFreeTexts, which walks the same table and calls ConvertToUtf8 on the rows that IsFreeText selects. BuildItemsUrl and SetDefaults both call it, so a previewed URL and the one GetItems sends cannot drift apart on this step. Both still convert before the query and the signature are built, which is the property that the comment on ConvertToUtf8 asks for.

No signature that callers use changes. The command line tool builds URLs through BuildItemsUrl, and the request check on the server side calls ItemsConditionText directly, so both must get identical bytes. The tests should pin down a full URL with every condition given distinct values, a condition text built from the same values, the three keyword cases (empty, literal and ordinary), and an empty area. The agreement between query and signature needs no runtime test, because the static_assert checks it in every build.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "service/plainitemsreply.h"
@@ -12,7 +14,86 @@
 
 namespace {
 
-constexpr std::size_t kTotal = Tbk_Items_Info::kTotalResultsIndex;
+// The positions an item fills from its own elements, in field order: every position but
+// total_results, which belongs to the reply as a whole and has no element name.
+constexpr std::size_t kElementCount = Tbk_Items_Info::kFieldCount - 1;
+constexpr std::array<std::size_t, kElementCount> kElementPositions = [] {
+    std::array<std::size_t, kElementCount> positions{};
+    for (std::size_t k = 0; k < kElementCount; ++k) {
+        positions[k] = k < Tbk_Items_Info::kTotalResultsIndex ? k : k + 1;
+    }
+    return positions;
+}();
+
+using CondMember = std::string Tbk_Items_Cond::*;
+
+enum class ValueKind {
+    Plain,     // sent as it is; left out when empty
+    FreeText,  // converted to UTF-8 and percent-encoded; left out when empty
+    Keyword,   // a free text with its own rule for being left out, see IsLeftOut
+};
+
+struct QueryParam {
+    const char* name;
+    CondMember value;
+    ValueKind kind;
+};
+
+// The conditions in query order. pid and url are not among them: pid follows the stamp, and
+// url is the address the query is appended to.
+constexpr QueryParam kQueryParams[] = {
+    {"cid", &Tbk_Items_Cond::cid, ValueKind::Plain},
+    {"auto_send", &Tbk_Items_Cond::auto_send, ValueKind::Plain},
+    {"area", &Tbk_Items_Cond::area, ValueKind::FreeText},
+    {"sort", &Tbk_Items_Cond::sort, ValueKind::Plain},
+    {"start_commissionNum", &Tbk_Items_Cond::start_commissionNum, ValueKind::Plain},
+    {"end_commissionNum", &Tbk_Items_Cond::end_commissionNum, ValueKind::Plain},
+    {"start_commissionRate", &Tbk_Items_Cond::start_commissionRate, ValueKind::Plain},
+    {"end_commissionRate", &Tbk_Items_Cond::end_commissionRate, ValueKind::Plain},
+    {"keyword", &Tbk_Items_Cond::keyword, ValueKind::Keyword},
+    {"start_price", &Tbk_Items_Cond::start_price, ValueKind::Plain},
+    {"end_price", &Tbk_Items_Cond::end_price, ValueKind::Plain},
+    {"page_no", &Tbk_Items_Cond::page_no, ValueKind::Plain},
+    {"start_credit", &Tbk_Items_Cond::start_credit, ValueKind::Plain},
+    {"end_credit", &Tbk_Items_Cond::end_credit, ValueKind::Plain},
+    {"guarantee", &Tbk_Items_Cond::guarantee, ValueKind::Plain},
+};
+
+// The signing order differs from the query order; the service recomputes it this way.
+constexpr CondMember kSigningOrder[] = {
+    &Tbk_Items_Cond::cid,
+    &Tbk_Items_Cond::area,
+    &Tbk_Items_Cond::sort,
+    &Tbk_Items_Cond::keyword,
+    &Tbk_Items_Cond::page_no,
+    &Tbk_Items_Cond::auto_send,
+    &Tbk_Items_Cond::end_price,
+    &Tbk_Items_Cond::guarantee,
+    &Tbk_Items_Cond::end_credit,
+    &Tbk_Items_Cond::start_price,
+    &Tbk_Items_Cond::start_credit,
+    &Tbk_Items_Cond::end_commissionNum,
+    &Tbk_Items_Cond::end_commissionRate,
+    &Tbk_Items_Cond::start_commissionNum,
+    &Tbk_Items_Cond::start_commissionRate,
+};
+
+// True when the query and the signature cover the same conditions, each exactly once.
+constexpr bool QueryMatchesSignature() {
+    for (const QueryParam& param : kQueryParams) {
+        const auto sent = std::count_if(std::begin(kQueryParams), std::end(kQueryParams),
+                                        [&](const QueryParam& other) { return other.value == param.value; });
+        const auto entered = std::count(std::begin(kSigningOrder), std::end(kSigningOrder), param.value);
+        if (sent != 1 || entered != 1) {
+            return false;
+        }
+    }
+    return std::size(kQueryParams) == std::size(kSigningOrder);
+}
+
+static_assert(QueryMatchesSignature(), "every condition of the query must be signed, and no other");
+static_assert(std::size(kQueryParams) == Tbk_Items_Cond::kFieldCount - 2,
+              "every condition but pid and url must be in the query table");
 
 // Texts are UTF-8 throughout this program, so the conversion of the free texts to UTF-8 that
 // the protocol asks for changes nothing; it stays a step of its own so that the signing and
@@ -26,47 +107,46 @@
     query += value;
 }
 
-void AppendIfGiven(std::string& query, const char* name, const std::string& value) {
-    if (!value.empty()) {
-        AppendParam(query, name, value);
-    }
-}
-
-std::string BuildUrlFromPrepared(const Tbk_Items_Cond& cond, const Tbk_Items_Info& names, std::int32_t stamp) {
-    std::string query = "fields=";
-    bool first = true;
-    for (std::size_t i = 0; i < Tbk_Items_Info::kFieldCount; ++i) {
-        if (i == kTotal) {
-            continue;
-        }
-        if (!first) {
-            query += ',';
-        }
-        query += names[i];
-        first = false;
-    }
-    AppendIfGiven(query, "cid", cond.cid);
-    AppendIfGiven(query, "auto_send", cond.auto_send);
-    if (!cond.area.empty()) {
-        AppendParam(query, "area", PercentEncode(cond.area));
-    }
-    AppendIfGiven(query, "sort", cond.sort);
-    AppendIfGiven(query, "start_commissionNum", cond.start_commissionNum);
-    AppendIfGiven(query, "end_commissionNum", cond.end_commissionNum);
-    AppendIfGiven(query, "start_commissionRate", cond.start_commissionRate);
-    AppendIfGiven(query, "end_commissionRate", cond.end_commissionRate);
+bool IsFreeText(ValueKind kind) { return kind != ValueKind::Plain; }
+
+bool IsLeftOut(ValueKind kind, const std::string& value) {
     // The service reads an absent keyword and the literal "keyword" alike, so the literal is
     // left out of the query; an empty keyword is still sent, empty. Either way the value
     // enters the signature.
-    if (cond.keyword != "keyword") {
-        AppendParam(query, "keyword", PercentEncode(cond.keyword));
-    }
-    AppendIfGiven(query, "start_price", cond.start_price);
-    AppendIfGiven(query, "end_price", cond.end_price);
-    AppendIfGiven(query, "page_no", cond.page_no);
-    AppendIfGiven(query, "start_credit", cond.start_credit);
-    AppendIfGiven(query, "end_credit", cond.end_credit);
-    AppendIfGiven(query, "guarantee", cond.guarantee);
+    return kind == ValueKind::Keyword ? value == "keyword" : value.empty();
+}
+
+void ConvertFreeTexts(Tbk_Items_Cond& cond) {
+    for (const QueryParam& param : kQueryParams) {
+        if (IsFreeText(param.kind)) {
+            ConvertToUtf8(cond.*param.value);
+        }
+    }
+}
+
+void AppendElementNames(std::string& query, const Tbk_Items_Info& names) {
+    const char* separator = "";
+    for (const std::size_t i : kElementPositions) {
+        query += separator;
+        query += names[i];
+        separator = ",";
+    }
+}
+
+void AppendConditions(std::string& query, const Tbk_Items_Cond& cond) {
+    for (const QueryParam& param : kQueryParams) {
+        const std::string& value = cond.*param.value;
+        if (IsLeftOut(param.kind, value)) {
+            continue;
+        }
+        AppendParam(query, param.name, IsFreeText(param.kind) ? PercentEncode(value) : value);
+    }
+}
+
+std::string BuildUrlFromPrepared(const Tbk_Items_Cond& cond, const Tbk_Items_Info& names, std::int32_t stamp) {
+    std::string query = "fields=";
+    AppendElementNames(query, names);
+    AppendConditions(query, cond);
 
     const std::string stampText = std::to_string(stamp);
     const std::string signature = SignRequest(cond.pid, stampText, ItemsConditionText(cond));
@@ -95,25 +175,22 @@
                     ServiceFailure& failure) {
     std::array<platform::XmlNode, Tbk_Items_Info::kFieldCount> found{};
     const std::size_t children = item.ChildCount();
-    std::size_t missing = Tbk_Items_Info::kFieldCount - 1;
+    std::size_t missing = kElementCount;
     for (std::size_t j = 0; j < children && missing > 0; ++j) {
         const platform::XmlNode child = item.Child(j);
         if (!child.IsElement()) {
             continue;
         }
         const std::string name = child.Name();
-        for (std::size_t i = 0; i < Tbk_Items_Info::kFieldCount; ++i) {
+        for (const std::size_t i : kElementPositions) {
             // Only the first element of a name counts, as for a lookup by name.
-            if (i != kTotal && found[i].IsNull() && names[i] == name) {
+            if (found[i].IsNull() && names[i] == name) {
                 found[i] = child;
                 --missing;
             }
         }
     }
-    for (std::size_t i = 0; i < Tbk_Items_Info::kFieldCount; ++i) {
-        if (i == kTotal) {
-            continue;
-        }
+    for (const std::size_t i : kElementPositions) {
         std::optional<std::string> text = detail::ReadText(found[i], names[i], failure);
         if (!text) {
             return false;
@@ -149,8 +226,8 @@
 }
 
 Tbk_Items_Info WithDefaultItemNames(Tbk_Items_Info names) {
-    for (std::size_t i = 0; i < Tbk_Items_Info::kFieldCount; ++i) {
-        if (i != kTotal && names[i].empty()) {
+    for (const std::size_t i : kElementPositions) {
+        if (names[i].empty()) {
             names[i] = Tbk_Items_Info::kFields.names[i];
         }
     }
@@ -158,33 +235,16 @@
 }
 
 std::string ItemsConditionText(const Tbk_Items_Cond& cond) {
-    // The signing order differs from the query order; the service recomputes it this way.
-    const std::string* values[] = {&cond.cid,
-                                   &cond.area,
-                                   &cond.sort,
-                                   &cond.keyword,
-                                   &cond.page_no,
-                                   &cond.auto_send,
-                                   &cond.end_price,
-                                   &cond.guarantee,
-                                   &cond.end_credit,
-                                   &cond.start_price,
-                                   &cond.start_credit,
-                                   &cond.end_commissionNum,
-                                   &cond.end_commissionRate,
-                                   &cond.start_commissionNum,
-                                   &cond.start_commissionRate};
     std::string text;
-    for (const std::string* value : values) {
-        text += *value;
+    for (const CondMember value : kSigningOrder) {
+        text += cond.*value;
     }
     return text;
 }
 
 std::string BuildItemsUrl(const Tbk_Items_Cond& cond, const Tbk_Items_Info& names, std::int32_t stamp) {
     Tbk_Items_Cond converted = cond;
-    ConvertToUtf8(converted.area);
-    ConvertToUtf8(converted.keyword);
+    ConvertFreeTexts(converted);
     return BuildUrlFromPrepared(converted, WithDefaultItemNames(names), stamp);
 }
 
@@ -212,8 +272,7 @@
 
 void TTaobaoke_Items::SetDefaults() {
     m_names = WithDefaultItemNames(std::move(m_names));
-    ConvertToUtf8(m_cond.area);
-    ConvertToUtf8(m_cond.keyword);
+    ConvertFreeTexts(m_cond);
 }
 
 bool TTaobaoke_Items::Fetch() {
